The exported STL files in the block batch tests are only really examined when admesh is installed. Without it, the plate export has to be larger than 84 bytes and the nameplate export has only to succeed, so a mesh with a hole goes unnoticed. Even with admesh, the plate's exported size is not compared with the solid. The tests should find open or inconsistently turned facets in both exports on any machine, and should confirm that the exported plate encloses its 200 mm3. The mesh checks need a known shape of their own, and the admesh checks stay.

The plate test exports an STL file, requires it to be larger than 84 bytes and then calls GTEST_SKIP when haveProgram("admesh") is false. The nameplate test is weaker still, because it goes straight from a successful export to the same skip. On a machine without admesh, the only knowledge gained about the mesh is that the plate file holds something beyond a header and a count. These two tests are about solids being closed, so the most important property depends on a program that may be absent.

There is a second gap that admesh does not fill. Its report is searched for structural lines, such as the number of parts and the total of disconnected facets. A plate exported with a thickness of 4 mm instead of 2 mm would still be one closed part. The estimate is compared with 200.0 to within 0.6, but that reads the tool's printed output and not the exported file. Nothing therefore ties the exported geometry to the size of the block.

I want the tests to read the facets themselves. Making admesh mandatory would turn a missing tool into a failure of this program, and raising the size limit would say nothing about the shape. The existing limit of 84 matches the binary STL layout, which has an 80-byte header and a 4-byte count, so the export is probably binary by default. A small reader for that layout is enough. readFile from base/file_io.h already returns the whole file as bytes or a failed Status, so I can use it and need no stream handling.

readStl accepts a file only when its size is exactly 84 plus 50 times the stored count. In each 50-byte record the normal takes the first 12 bytes and the three corners take the next 36, which is the size of a Facet. Anything else gives an empty vector, and both tests assert that the vector is not empty. That assertion matters because an empty mesh would otherwise have zero open edges and look perfectly closed. The memcpy calls assume a little-endian host, which I accept for a test.

For closedness I count how often each edge is traversed in each direction. In a closed mesh whose facets are turned consistently, every traversal from a to b is matched by one from b to a. openEdges keeps one signed balance per undirected edge and returns the number of edges whose balance is not zero. Corners are compared exactly as floats, without a tolerance. That is the same strictness the tests already ask of admesh through its -e option, so I am not introducing a stricter rule for the exporter.

Two edge cases fall out of this well. A facet with two equal corners contributes one edge in both directions and one edge of no length, so it cancels itself and does not cause a false alarm. Negative zero and positive zero compare as equal, so a sign left over from a transformation does not split an edge. An edge shared by four facets is also accepted as long as the directions balance, which can legitimately happen where solids touch.

Volume comes from summing the signed tetrahedra between the origin and each facet, computed in double. I take the absolute value because the existing checks establish only that the facets agree with each other, not that they face outwards. The plate is compared with 200.0 to within 0.6, the same bounds as its estimate. I do not compare the nameplate's mesh volume: it is a union, and if the exporter writes its pieces as separate shells, the sum would probably count their overlap twice. For that file the balance of edges is the claim I can defend.

Take a plate mesh of 12 facets as an example, which would occupy 684 bytes. If one facet is lost and the count is adjusted, the file has 634 bytes. The present lines accept it, since 634 is greater than 84, and then skip without admesh. With the new checks openEdges returns 3 and the test fails before the skip is reached. A closed 10 by 10 by 4 mm mesh passes the size check today and is one part to admesh, whereas enclosedVolume gives 400, far outside 199.4 to 200.6.

The helpers also need evidence that they can fail, since a counter that always returned 0 would satisfy both exports. A tetrahedron with corners at the origin and one unit along each axis is small enough to verify by hand. It should have 0 open edges and a volume of one sixth. Swapping two corners of its last facet reverses that facet's three edges, so the count becomes 3. Removing the facet altogether leaves its three edges unmatched, which again gives 3.

The admesh section stays as it is in both tests, because an independent reader is still worth having where it is installed. The new checks run before the skip, so their failures are recorded on every machine. The 84-byte assertion also stays, as it gives a clearer first failure for an empty export. No program code has to change, and the only extra dependencies are a few standard headers and the file-reading header.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
+#include "base/file_io.h"
 #include "batch/batch.h"
 #include "common/shell.h"
 #include "model/blocks.h"
@@ -13,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+// The facets of a binary STL file: an 80-byte header, a 32-bit count, then 50 bytes for each
+// facet, its corners after the 12 bytes of the normal. Empty when size and count disagree.
+std::vector<Facet> readStl(const fs::path& path) {
+    const Result<std::vector<uint8_t>> file = readFile(path);
+    if (!file.ok() || file->size() < 84) return {};
+    uint32_t count = 0;
+    std::memcpy(&count, file->data() + 80, sizeof count);
+    if (file->size() != 84 + uint64_t{50} * count) return {};
+    std::vector<Facet> facets(count);
+    for (size_t i = 0; i < facets.size(); ++i)
+        std::memcpy(&facets[i], file->data() + 84 + 50 * i + 12, sizeof(Facet));
+    return facets;
+}
+
+// How many edges are not traversed equally often in both directions: 0 for closed solids
+// with consistently turned facets. Corners must match exactly.
+int openEdges(const std::vector<Facet>& facets) {
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (const Facet& f : facets)
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner &a = f[k], &b = f[(k + 1) % 3];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    int open = 0;
+    for (const auto& edge : balance) open += edge.second != 0 ? 1 : 0;
+    return open;
+}
+
+// The volume inside a closed mesh, whichever way its facets face.
+double enclosedVolume(const std::vector<Facet>& facets) {
+    double six = 0.0;
+    for (const auto& [a, b, c] : facets)
+        six += a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
+               a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
+               a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+    return std::fabs(six) / 6.0;
+}
 
 // A 10 mm square plate 2 mm thick with sharp ends, saved and handed to the batch tool: what
 // it reads back must be the solid, not just the stored profile.
@@ -59,6 +107,10 @@
     const fs::path stl = dir / "plate.stl";
     ASSERT_EQ(batch({"export", design.string(), stl.string()}), 0) << err;
     ASSERT_GT(fs::file_size(stl), 84u);
+    const std::vector<Facet> facets = readStl(stl);
+    ASSERT_FALSE(facets.empty()) << "not a whole binary STL file";
+    EXPECT_EQ(openEdges(facets), 0);
+    EXPECT_NEAR(enclosedVolume(facets), 200.0, 0.6);
     if (!test::haveProgram("admesh")) GTEST_SKIP() << "admesh is not installed";
     const std::string report = test::commandOutput("admesh -e -d " + stl.string());
     EXPECT_NE(report.find("Number of parts       :     1"), std::string::npos) << report;
@@ -83,11 +135,26 @@
     EXPECT_GT(volume, 1322.0 + 25.0) << out;
     EXPECT_LT(volume, 1322.0 + 70.0) << out;
     ASSERT_EQ(batch({"export", design.string(), stl.string()}), 0) << err;
+    const std::vector<Facet> facets = readStl(stl);
+    ASSERT_FALSE(facets.empty()) << "not a whole binary STL file";
+    EXPECT_EQ(openEdges(facets), 0);
     if (!test::haveProgram("admesh")) GTEST_SKIP() << "admesh is not installed";
     const std::string report = test::commandOutput("admesh -e -d " + stl.string());
     EXPECT_NE(report.find("Total disconnected facets        :     0"), std::string::npos) << report;
     EXPECT_NE(report.find("Facets reversed       :     0"), std::string::npos) << report;
 }
 
+// The mesh checks themselves, on a tetrahedron: a turned or a missing facet must show.
+TEST(StlChecks, FindTurnedAndMissingFacets) {
+    const Corner o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    std::vector<Facet> facets{{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+    EXPECT_EQ(openEdges(facets), 0);
+    EXPECT_NEAR(enclosedVolume(facets), 1.0 / 6.0, 1e-9);
+    std::swap(facets[3][0], facets[3][1]);
+    EXPECT_EQ(openEdges(facets), 3);
+    facets.pop_back();
+    EXPECT_EQ(openEdges(facets), 3);
+}
+
 }  // namespace
 }  // namespace orv
